Saving an INI file puts the new content on disk before it takes the file's name, but nothing makes the rename itself durable. After a power cut, a save that reported success can come back as the old file. A successful save should also ask the system to put the rename on disk. Where a folder cannot be synced, saving must still succeed as it does today.

`CommitAs` returns early if `synced` or `closed` holds an error, then renames the temporary file over `target`, sets `committed_` and returns 0. The content is therefore safe by the time of the rename. The rename, however, changes the folder and not the file, and POSIX does not promise that syncing a file also writes out its folder entry. Some file systems write the entry soon afterwards on their own, but the code has no guarantee of that. A power cut in this window can bring back the old file, or no file at all if the save was creating it, although the caller was told that the save succeeded.

The usual remedy is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `SyncFolderOf`, and call it from `CommitAs`, because that is where the rename succeeds and where `target` is at hand. Calling `sync()` would need less code, but it flushes every file system on the machine for the sake of one settings file. Syncing the folder before the rename would achieve nothing, since the entry that matters does not exist yet.

The main decision is what to do when the folder sync fails. `CommitAs` returns an errno value, so I could pass the error on, but by then the new file is already in place and every reader gets it. Reporting a failed write would be misleading. It would also break saves that work today, because some file systems refuse to sync a folder, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY`. The helper is therefore best effort and returns nothing. Since a failure goes unnoticed, it does retry when `fsync` is interrupted with `EINTR`. `committed_` is still set straight after the rename, before the folder is touched.

The folder comes from `parent_path()`, which needs care for a bare file name. For a target of `/srv/app/x.ini`, the present code renames and returns 0 without touching the folder again; the new code also opens and syncs `/srv/app` before it returns 0. For a target of plain `x.ini`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Because the helper ignores errors, that case would silently lose the sync, so it substitutes `.`, the working folder. A target directly under the root gives `/`, which needs no special treatment.

The cost is one more sync for each successful save. The program saves when it flushes its settings and when it stores SQL aliases, which is probably rare enough for the delay not to matter. A unit test cannot simulate a power cut, but it can pin down that nothing else changes: saving under a bare relative name still works, and so does saving into a folder with mode 0300, run as an ordinary user. Checking the sync itself would take a system call trace.

@@ -109,6 +109,23 @@
   if (!fs::is_symlink(path, ec)) return path;
   const fs::path target = fs::canonical(path, ec);
   return ec ? fs::path(path) : target;
+}
+
+// Syncs the folder that holds file, so that a rename made in it is on disk too: syncing a file
+// covers its content, but not the name it has in the folder. This is best effort and reports
+// nothing: the new file is already in place when it runs, and some file systems cannot sync a
+// folder at all, which must not turn a finished save into an error.
+void SyncFolderOf(const fs::path& file) {
+  // A bare "x.ini" has an empty parent path; it lies in the working folder.
+  const fs::path parent = file.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  // Opening fails for a folder that may be written to but not read.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted sync is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 class TempFile {
@@ -156,6 +173,9 @@
     if (synced != 0 || closed != 0) return synced != 0 ? synced : closed;
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     committed_ = true;
+    // Without this, a power cut just after a successful save could bring the old file back: the
+    // rename is a change to the folder, which the sync of the file does not cover.
+    SyncFolderOf(target);
     return 0;
   }
 
